The table test for the application support folder notices a folder made without asking only when it is the row's expected one. A parent left half-made, or a folder made elsewhere below the home, should also fail the row, since the lookup must leave the disk alone.

For each row the loop asks for the support folder and for the socket path, then checks that `row.expected` does not exist. The comment on that check says nothing is created without asking, but the condition covers a single path. `std::filesystem::exists(row.expected)` is false both when the disk is untouched and when only part of the path has been made, so the check passes in cases that the comment rules out.

Two rows show the gap. In "nothing set" the expected folder is `.local/share/Sayloom` below the home. If a lookup made `.local/share` and stopped there, the present check would still find no `Sayloom` and pass. In "absolute override" the data home is `data` while the expected folder is `custom`. If the lookup made `data/Sayloom` on its way to the override, the present check would look only at `custom` and pass again. With a comparison of everything below the home before and after the two calls, the first case differs by `.local` and `.local/share`, the second by `data` and `data/Sayloom`, and both rows fail.

I could check the outermost missing parent of each expected folder instead, but that needs another column in the table and still misses the second case. Requiring the home to be empty would be shorter, but it rests on `TempHome` never putting anything there itself, which this test has no need to assume. I take the listing inside the loop, after the variables are set and before the calls. That way, what one row leaves behind is already part of the next row's starting state, and the new comparison blames only the row that caused it. The existing check on `row.expected` stays, because it states the main expectation directly.

The listing has to be recursive, or a folder added inside an existing one would go unnoticed. I keep the paths as strings in a `std::set`, because directory iteration has no fixed order, and a failed comparison then prints readable text. The documented contract is that both functions create a folder only when the caller requests it, and the loop never does, so the stricter comparison should hold for the program as it stands. It covers the home only; a folder made outside it would still go unseen, which I accept because each row's expected folder lies below the home.

@@ -4,6 +4,10 @@
  * first test runs a table of variable settings through both functions, so that the socket is
  * expected in the same folder in each row. The second covers creation and its failure.
  */
+#include <filesystem>
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "AppSupportDirectory.hpp"
@@ -12,6 +16,14 @@
 
 namespace sayloom {
 namespace {
+
+/// Everything below `folder` at any depth, as text so that a failed comparison reads well.
+std::set<std::string> pathsBelow(const std::filesystem::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        paths.insert(entry.path().string());
+    return paths;
+}
 
 TEST(AppSupportDirectoryTest, OverrideDataHomeAndDefault) {
     test::TempHome home;
@@ -40,10 +52,14 @@
         // Both variables are set for each row, so no value carries over from the row before.
         home.setEnv("XDG_DATA_HOME", row.xdgDataHome);
         home.setEnv("SAYLOOM_APP_SUPPORT_DIR", row.override);
+        const auto before = pathsBelow(h);
         EXPECT_EQ(appSupportDirectory(home.environment()), row.expected) << row.name;
         EXPECT_EQ(IPCProtocol::defaultSocketURL(home.environment()), row.expected / "ipc.sock")
             << row.name;
-        EXPECT_FALSE(std::filesystem::exists(row.expected)) << row.name;  // nothing created without asking
+        // Nothing is created without asking: not the folder, and no parent of it or other path
+        // below the home either.
+        EXPECT_FALSE(std::filesystem::exists(row.expected)) << row.name;
+        EXPECT_EQ(pathsBelow(h), before) << row.name;
     }
 }
 
